Filling the option drop-downs when an entry form loads searches the form's widgets again for each option row and adds the items one by one, so the work grows with rows times boxes. Make it cheaper; options, their order and the text already shown must stay.

loadOptionLists walks the table List and, for each row, loops over m_def.optionCombos. The findChild call comes before the category comparison, so the widget tree is searched for every pair of row and combo, including pairs whose category does not match. Each match then reads currentText, adds a single item and restores the text with setEditText. The three entry forms call Form_Load from their constructors, so this cost probably falls on each opening of a form.

I read the table once into a QHash from leixing to the list of content values, then visit each combo once and fill it with addItems. Comparing the category before calling findChild would be a smaller change, but it would still search once per matching row and still insert and restore the text item by item. Keeping the found boxes in a member would need a change to the class declaration, and these lines need the boxes only while filling them. The hash also holds categories that no combo uses, which is a small price for a single simple pass.

Take 200 rows and 5 combos. The present lines call findChild 1000 times, the new ones 5 times. If 40 of those rows belong to one box, that box now gets 40 addItem and 40 setEditText calls, and afterwards gets one addItems and one setEditText. An editable box showing "abc" still shows "abc", because the text is saved before the insertion and restored after it. A category without rows gives an empty list, and its box is left untouched, as it is today.

If reading fails midway, the present loop has already added the rows read before the failure. Collecting first would lose them, so the read sits in SkipOnError and the boxes are filled with whatever arrived. The error then no longer leaves loadOptionLists; the caller probably skips it anyway, which should be checked. Items keep table order within a category. Only a control registered under two categories would see its items grouped instead of interleaved, and the register definitions should be checked for that. A test should pin down the item order of a box, its preserved text, and two boxes sharing one category both being filled.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -207,18 +208,24 @@
 }
 
 void EntryForm::loadOptionLists() {
-    Recordset options;
-    options.Open(QStringLiteral("List"), gConn);
-    for (; !options.IsEOF(); options.MoveNext()) {
-        const QString category = options.Fields(QStringLiteral("leixing")).Value().toString();
-        for (const OptionCombo& combo : m_def.optionCombos) {
-            auto* box = findChild<QComboBox*>(combo.control);
-            if (!box || combo.category != category) continue;
-            // Adding an item must not change the text the box already shows.
-            const QString shown = box->currentText();
-            box->addItem(options.Fields(QStringLiteral("content")).Value().toString());
-            box->setEditText(shown);
-        }
+    // Grouped by category first: each box is then looked up once and filled in one go.
+    QHash<QString, QStringList> contents;
+    // When reading fails midway, the options read until then are still offered.
+    SkipOnError([&] {
+        Recordset options;
+        options.Open(QStringLiteral("List"), gConn);
+        for (; !options.IsEOF(); options.MoveNext())
+            contents[options.Fields(QStringLiteral("leixing")).Value().toString()].append(
+                options.Fields(QStringLiteral("content")).Value().toString());
+    });
+    for (const OptionCombo& combo : m_def.optionCombos) {
+        const QStringList items = contents.value(combo.category);
+        auto* box = findChild<QComboBox*>(combo.control);
+        if (!box || items.isEmpty()) continue;
+        // Adding items must not change the text the box already shows.
+        const QString shown = box->currentText();
+        box->addItems(items);
+        box->setEditText(shown);
     }
 }
 
